When the cursor is outside the area it is about to be confined to, it is sent to the middle of that area, however close to the edge it was. A user whose cursor ends up a few pixels outside the station window after a resize sees it jump across the window and has to look for it. Bring it in close to where it left instead, but clear of the window's border.

`WarpInside` asks the X server where the pointer is and returns early if `fence` already contains it. In every other case it warps to `fence.center()`. The reply holds `root_x` and `root_y`, but they serve only the containment test, so the distance by which the pointer misses the fence has no influence on where it lands. The interface promises that the fence follows the frame as it moves or is resized, so this warp is probably not limited to the moment of locking: shrinking the window can leave the pointer just outside the new fence.

Take a fence at 100,100 of 800x600 and a pointer at 905,300. The fence covers columns 100 to 899, so the pointer is six pixels beyond its last column. The present code sends it to 499,399, about four hundred pixels to the left and ninety-nine down. With the new landing point it goes to 891,300: the row is kept and the column moves just far enough.

The natural tool is `std::clamp` on each axis, which the constants at the top already accompany in `Fixed`. Clamping to the bare edge would put the pointer on the outermost pixel of the frame, where a window manager probably shows its resize handle, so I keep an inset of 8 pixels. I prefer this to moving part of the way towards the centre, because the result would then depend on the size of the window. The inset applies to both axes. A pointer that misses the fence sideways while level with its top two rows therefore also moves down a few pixels, which keeps it off the corner.

The inset needs care with small fences, because `std::clamp` requires its lower bound not to exceed its upper one. Limiting the inset to `(length - 1) / 2` guarantees that for any length of at least one. A fence 10 pixels wide starting at 100 gets an inset of 4 and allows columns 104 and 105, and one a single pixel wide gets no inset and allows just that pixel. `WarpInside` has to be given a fence that is not empty, which the caller should already ensure. If the pointer query fails there is no position to start from, so the centre remains the right answer there. The containment test keeps its meaning, so a pointer already inside is left alone even if it is within 8 pixels of a side.

A test against a real X server should place the pointer at 905,300 with the fence above and expect 891,300. It should also try a pointer beyond a corner: 950,750 should land at 891,691. Two more cases are worth pinning down: a pointer at 899,300, which is inside and must not move, and a very narrow fence, where the landing point must still be contained.

@@ -27,6 +27,20 @@
 constexpr int kEndlessToo = -2;
 constexpr int kLargestCoordinate = 0x7FFF;
 constexpr int kDeepestFrame = 16; // window managers nest the client a level or two below the root
+constexpr int kLandingInset = 8;  // pixels between a side of the fence and a pointer warped inside it
+
+// `v` moved as little as possible to lie within the `length` (at least 1) pixels that start at `first`,
+// kLandingInset away from both ends, or as far as a shorter span allows.
+int IntoSpan(int v, int first, int length) {
+    const int inset = std::min(kLandingInset, (length - 1) / 2);
+    return std::clamp(v, first + inset, first + length - 1 - inset);
+}
+
+// Where a pointer at `from`, outside the fence, is to enter it: close to where it is, so the user does not
+// lose sight of it, but clear of the frame's border, where it would be on a resize handle.
+QPoint LandingPoint(const QRect& fence, const QPoint& from) {
+    return QPoint(IntoSpan(from.x(), fence.left(), fence.width()), IntoSpan(from.y(), fence.top(), fence.height()));
+}
 
 std::uint16_t Wire(int v) {
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
@@ -246,9 +260,13 @@
 void X11CursorConfinement::WarpInside(const QRect& fence) {
     const Reply<xcb_query_pointer_reply_t> pointer(
         xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
-    if (pointer && fence.contains(pointer->root_x, pointer->root_y))
-        return;
-    const QPoint centre = fence.center();
-    xcb_warp_pointer(m_connection, XCB_NONE, m_root, 0, 0, 0, 0, static_cast<std::int16_t>(centre.x()),
-                     static_cast<std::int16_t>(centre.y()));
-}
+    QPoint landing = fence.center(); // when the server does not tell where the pointer is
+    if (pointer) {
+        const QPoint current(pointer->root_x, pointer->root_y);
+        if (fence.contains(current))
+            return;
+        landing = LandingPoint(fence, current);
+    }
+    xcb_warp_pointer(m_connection, XCB_NONE, m_root, 0, 0, 0, 0, static_cast<std::int16_t>(landing.x()),
+                     static_cast<std::int16_t>(landing.y()));
+}
